The photo grid tests cover a single deletion from a full selection and stop there. They do not check that the place it frees can be filled again, or that a second deletion in the same row takes the photo that has moved up into it. An off-by-one there would send the wrong pictures, so please cover both, including what Send hands over after deletions. Looking up a cell's delete button should also work without the test having to scroll to that row first. The existing checks should stay.

The deletion check works on a grid of five photos. It finds the button in row 2, expects tag 8202, calls `deleteImage`, and ends with four photos, five cells and the title for 4. That proves one removal from the middle of an untouched selection. It says nothing about further changes to the grid in the state it is left in, and a user who removes one picture will often add or remove another straight afterwards.

The risk comes from how a deletion is addressed. The controller's header says that the delete button carries the photo's position plus `kDeleteTagBase`, which is 8200. A position goes out of date as soon as an earlier photo leaves, so the buttons of later photos must get new tags. The first deletion cannot reveal a mistake here, because every tag is still fresh at that point. The second one can.

Take photos 0, 1, 2 and 3 as an example. Deleting row 1 leaves 0, 2 and 3, with photo 2 now in row 1. Its button should carry 8201, and deleting row 1 again should leave 0 and 3. If the button still carried its old 8202, the second deletion would address position 2 in the shortened list and remove photo 3, leaving 0 and 2. The present checks stop after one deletion and would not notice. The new case compares the tag in each round and the final list, so it fails in both respects. I choose row 1 with four photos because a photo remains on either side of the deletions, so a removal at the wrong position changes the final list.

In each round I also check the count, the cells and the title. After the first deletion there are three photos and four cells including the add cell, and after the second there are two photos and three cells. The case then sends the selection and expects exactly one delivery holding photos 0 and 3. I call `buttonPressed` for this, which the header documents as Send. Tapping the button is a separate concern, and the interest here is the list that is handed over. After Send I look only at the receiver, because the grid leaves its stack and is probably deleted once things settle.

Refilling belongs at the end of the existing deletion check, which already has the right state: photos 0, 1, 3 and 4 are selected and one place is free. Selecting photo 5 should now give 0, 1, 3, 4 and 5, with the title for 5. The cell count is 5 before and after, since the add cell gives way to the fifth photo, so the count alone would prove little. The list and the title are the checks that matter, and the list also pins that the new photo goes to the end and not into the gap.

Both cases need delete buttons, and `deleteButtonAt` is awkward to use for that. It returns null when the row has no cell, so its caller has to scroll to the row and settle first, as the existing check does for row 2. Repeating that in a loop would bury the point of the new case. I would rather have the helper do the scrolling itself, with the same `Middle` position and no animation. The existing check then just asks for row 2.

The alternative is to skip the lookup and pass `deleteImage` a view that I tag myself. That would exercise only the arithmetic in the controller and miss a stale tag on a real cell, which is the very fault I want to catch. The helper therefore keeps returning the cell's last subview. It can still return null if the table has no cell there, so callers keep their `ASSERT_NE` before using the button.

The existing check keeps its literal 8202, because it pins the actual number. The new case writes the tag as `kDeleteTagBase + 1`, which states the relation to the row. The button has to be looked up again in each round, since the table may give row 1 a different cell after a deletion. `SCOPED_TRACE` names the round, so that a failure shows whether the first or the second deletion went wrong.

@@ -67,11 +67,14 @@
     // Photos plus the add cell, except that five photos fill all five cells and the add cell is
     // dropped.
     int cells() { return int(grid->crossTableViewNumberOfCells(grid->crossTableView())); }
-    // The delete button of the photo cell at that index.
+    // The delete button of the photo cell at that index. The row is scrolled into view first,
+    // because the table may have no cell for a row off screen.
     platform::View* deleteButtonAt(quint32 index) {
+        grid->crossTableView()->scrollToRowAtIndexAtScrollPositionAnimated(
+            index, platform::TableViewScrollPosition::Middle, false);
+        testsupport::settle();
         CrossTableViewCell* cell = grid->crossTableView()->cellForRowAtIndex(index);
-        // Returns null when the table has no cell at that row, for instance one not scrolled into
-        // view.
+        // Still null when the table has no cell at that row.
         return cell ? cell->subviews().last() : nullptr;
     }
 
@@ -92,11 +95,6 @@
     EXPECT_EQ(cells(), 5);
     EXPECT_EQ(grid->title(), titleFor(5));
 
-    // Row 2 is scrolled into view first so the table has a cell there; otherwise deleteButtonAt
-    // would return null.
-    grid->crossTableView()->scrollToRowAtIndexAtScrollPositionAnimated(
-        2, platform::TableViewScrollPosition::Middle, false);
-    testsupport::settle();
     platform::View* remove = deleteButtonAt(2);
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->tag(), 8202);
@@ -107,6 +105,15 @@
     // With four photos the add cell returns, so the count stays at 5 while the selection shrinks.
     EXPECT_EQ(cells(), 5);  // four photos and the add cell
     EXPECT_EQ(grid->title(), titleFor(4));
+
+    // The freed place takes the photo that was refused before, at the end of the list.
+    grid->photoSelected(photos.at(5));
+    testsupport::settle();
+    EXPECT_EQ(grid->selectedImages(),
+              (QList<std::shared_ptr<AlbumPhotoDO>>{photos.at(0), photos.at(1), photos.at(3),
+                                                    photos.at(4), photos.at(5)}));
+    EXPECT_EQ(cells(), 5);  // five photos, no add cell
+    EXPECT_EQ(grid->title(), titleFor(5));
 }
 
 TEST_F(D2DPhotosSelectedViewControllerTest, TheAddCellOpensThePickerWhichCancelOrAPhotoCloses) {
@@ -138,6 +145,32 @@
     EXPECT_EQ(grid->picker(), nullptr);
 }
 
+TEST_F(D2DPhotosSelectedViewControllerTest, DeletingARowTwiceRemovesThePhotoThatMovedUp) {
+    for (int i = 0; i < 4; ++i) {
+        grid->photoSelected(photos.at(i));
+    }
+    testsupport::settle();
+    // Row 1 holds photo 1 and then photo 2. A button still tagged for its old position would
+    // remove photo 3 in the second round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        platform::View* remove = deleteButtonAt(1);
+        ASSERT_NE(remove, nullptr);
+        EXPECT_EQ(remove->tag(), D2DPhotosSelectedViewController::kDeleteTagBase + 1);
+        grid->deleteImage(remove);
+        testsupport::settle();
+        EXPECT_EQ(grid->selectedImages().size(), 3 - round);
+        EXPECT_EQ(cells(), 4 - round);  // the photos and the add cell
+        EXPECT_EQ(grid->title(), titleFor(3 - round));
+    }
+    const QList<std::shared_ptr<AlbumPhotoDO>> left{photos.at(0), photos.at(3)};
+    EXPECT_EQ(grid->selectedImages(), left);
+    grid->buttonPressed();
+    testsupport::settle();
+    ASSERT_EQ(receiver.sent.size(), 1);
+    EXPECT_EQ(receiver.sent.first(), left);
+}
+
 TEST_F(D2DPhotosSelectedViewControllerTest, SendHandsTheListOverAndLeaves) {
     grid->photoSelected(photos.at(0));
     grid->photoSelected(photos.at(1));
